Starting ZORView while it is already running does far more work than it needs to. The second process sets up a complete widgets application, including its connection to the display, only to find that another instance holds the lock, post one message and exit. A second start should raise the running viewer without paying for that setup, so that it responds promptly, and it should no longer depend on a usable display of its own. A first start, the error shown when the runtime folder is unusable, and the exit codes should stay as they are.

The cost lies in the order of main. The first statement constructs a QApplication, and only afterwards does the code call plat::PrepareUserRuntimeDir and instance.Acquire. When Acquire returns false, the process calls plat::FindWindow and plat::PostMessage and returns 0. The QApplication has by then loaded the platform plug-in, connected to the display and prepared fonts and style, and a process that shows no window uses none of it. On this path that construction is probably the largest part of the run time.

The instance lock can decide the matter before any of that happens. PrepareUserRuntimeDir returns a std::string and Acquire takes a name and returns a bool, so neither needs an application object in its interface. I therefore call both first and construct the QApplication only if this process is going to be the viewer or has to report a folder problem. Both functions are probably plain file operations, but it still has to be checked that neither relies on an application object internally.

I do not want to send the message with no Qt application at all. A window that is reachable by title listens on a local socket, and the code that finds it and posts to it may use Qt classes that expect an application object. A QCoreApplication covers that need without touching the display, so RaiseRunningViewer creates one, sets the same application name, and then makes the same FindWindow and PostMessage calls. It takes argc by reference because QCoreApplication keeps a reference to it, and main's own variable outlives the object.

The folder problem needs care, because its message box requires a QApplication. I keep the returned text in problem and call Acquire only when that text is empty. Without this condition, an unusable folder would make Acquire return false, and the process would exit with 0 as if a viewer were running. With it, a non-empty problem skips the lock, the QApplication is constructed, and the existing branch prints the text, shows the box unless the platform is offscreen, and returns 1.

It is tempting to move the command line check ahead of the QApplication as well, but that would change results. QApplication removes the options it recognises from argv. For a first start with the arguments -platform offscreen, argc is 1 by the time of the argc > 1 test, so no file is looked up. Tested earlier, argv[1] would be -platform, stat would fail, and the program would return 1. The check stays where it is, and a comment records why. A second start ignores its arguments both before and after this change.

Take a second start with a file name while a viewer is running. Today it constructs the QApplication, Acquire returns false, WM_ZORVIEW_ACTIVATE is posted and the result is 0. With the new order, Acquire returns false first, the same message goes out under a QCoreApplication, and the result is again 0. If that second start has no reachable display, today the QApplication constructor aborts the process before the lock is tried; now the running viewer is still raised.

Declaring instance before app also reverses their destruction, so the lock would outlive the application object. A start during that teardown would then find the lock held but no window to raise, and would exit silently. I call instance.Release() after SetDefaultMessageBoxes(nullptr), so a normal exit still gives up the lock before the QApplication is destroyed. At the other end, the lock is now held while the QApplication is being constructed, so the existing interval in which a second start finds no window grows by that amount. I accept this, since two starts would have to come almost together.

A test should start the program twice and check that the second process exits with 0 and the first receives the activation message, including when the second has no valid display setting. It should also check that an unusable runtime folder still gives exit code 1 and the problem text on stderr, and that a new start succeeds after a normal exit. I have no measurements, so the gain should be confirmed by timing the second start.

@@ -1,5 +1,6 @@
 // ZORView: the recording viewer.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,12 +24,31 @@
   QWidget *owner = nullptr;
 };
 
+// Raises the running viewer for a second start. Posting a message needs no display, so a core
+// application serves: the platform plug-in, fonts and style of a QApplication are never loaded.
+void RaiseRunningViewer(int &argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(zorview::kAppName);
+  if (HWND running = plat::FindWindow(zorview::kAppName); running != nullptr)
+    plat::PostMessage(running, zorview::WM_ZORVIEW_ACTIVATE, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // A second start raises the running viewer and ends without a window of its own. This is settled
+  // before the QApplication is built, which is the expensive part of a start. Without the runtime
+  // folder the lock says nothing: that problem is reported below, once a box can be shown.
+  const std::string problem = plat::PrepareUserRuntimeDir();
+  plat::InstanceLock instance;
+  if (problem.empty() && !instance.Acquire(zorview::kAppName)) {
+    RaiseRunningViewer(argc, argv);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(zorview::kAppName);
-  if (const std::string problem = plat::PrepareUserRuntimeDir(); !problem.empty()) {
+  if (!problem.empty()) {
     // Without the folder nothing can be shared or locked: the program cannot run at all.
     std::fprintf(stderr, "%s: %s\n", zorview::kAppName, problem.c_str());
     if (QGuiApplication::platformName() != "offscreen")
@@ -36,14 +56,7 @@
     return 1;
   }
 
-  // A second start raises the running viewer and ends without a window of its own.
-  plat::InstanceLock instance;
-  if (!instance.Acquire(zorview::kAppName)) {
-    if (HWND running = plat::FindWindow(zorview::kAppName); running != nullptr)
-      plat::PostMessage(running, zorview::WM_ZORVIEW_ACTIVATE, 0, 0);
-    return 0;
-  }
-
+  // The arguments are looked at only now that the QApplication has taken its own options out of argv.
   // A file named on the command line becomes the document, which reads nothing: it is only listed
   // among the recent files. One that cannot be opened ends the program.
   if (argc > 1) {
@@ -68,5 +81,8 @@
     result = app.exec();
   }
   SetDefaultMessageBoxes(nullptr);
+  // The window is gone: give the lock back before the QApplication is torn down, so that a start
+  // from here on becomes the viewer instead of looking for a window to raise.
+  instance.Release();
   return result;
 }
